The camera link matrix only covers a late nibble that comes six ticks late, which has to end in a timeout. Nothing checks the opposite case: a camera that is slow, but still within the driver's wait. We want every late position the matrix already visits to be run with a tolerable delay as well. The command must then succeed, send its usual exchanges, leave the link idle, and return the same results as an undisturbed run whenever the camera's replies are the same. Otherwise a driver that loses its place after a long wait would go unnoticed.

The matrix treats lateness as a failure only. In `FaultFor`, the `Fault::kLate` case always passes `kSixTicks` to `LinkFault::LatePacket` or `LinkFault::LateReply`. That constant is 6 ticks plus 5 ms, and a tick is 55 ms, so the delay is 335 ms. It is chosen to lie past the driver's longest wait, so in each of these cells the faulted exchange has to end in a timeout code.

That leaves the successful side of the same wait without a check. A driver can give up at the right moment and still mishandle a nibble that arrives after a long but acceptable pause. It could sample the status inputs too early, or toggle the handshake once too often. The clean repeat in the present test does not show this, because it runs with no fault and the camera answers promptly.

The delay for the new cells has to be clearly inside the wait. The matrix already expects a timed-out command to take more than 5 ticks, and the comment on `kSixTicks` gives 6 ticks as the longest wait. I take 4 ticks, which is 220 ms. That leaves a full tick of margin for the phase of the tick clock, so the result does not depend on where in a tick the wait begins.

I make one nibble late per cell and do not delay every nibble of an exchange. Delaying them all would also test whether the wait starts afresh with each nibble. That is probably how the driver behaves, but it is a separate claim, and these cells should not rest on it. One late nibble is accepted whether the limit applies to a nibble or to the exchange, because 220 ms plus the ordinary handshake stays well below 5 ticks.

The positions should come from the existing cells and not from a second generator. `LateCells` takes the result of `Cells` and keeps those whose fault is `Fault::kLate`. A command or exchange that joins the matrix later is then covered by both suites without further work. The cell names can stay as they are, because the suite name `LinkPatience` tells the two apart.

The choice between a packet nibble and a reply nibble is the same for both delays, so I move it into `LateAt`, which takes the delay as an argument. `FaultFor` calls it with `kSixTicks` and the new test calls it with `kFourTicks`. The existing late cells still arm exactly the same faults, since the position arithmetic and the two `LinkFault` factories do not change.

Take the deferred start query as an example. Its exchanges are `{9, 4, 10}`, `{0, 12, 2}` and `{9, 4, 10}`. Position 12 of exchange 1 is reply nibble 0, because the packet has 12 nibbles. At present this cell arms `LateReply(kSixTicks, 0)`, which is 335 ms, and the query must fail. In the new suite the same cell arms `LateReply(kFourTicks, 0)`, which is 220 ms, and the query must return `ResOk` after all three exchanges.

That example also exposes a problem with the exposure time. The deferred start asks for 5 hundredths of a second, which is 50 ms. If the acknowledgement of the start packet is 220 ms late, the exposure is over before the following status exchange, whereas in an undisturbed run the CCD still exposes at that point. The late run would then see a different camera state, and the two runs could not be compared fairly.

I therefore raise the time to 100 hundredths, one second, in the deferred start and in the `StartExposure` command. A delay of 220 ms then fits easily inside the exposure. The cells still do not wait for the exposure to finish, because their cleanup ends it, probably in the same way as for the other commands that start one. Virtual time makes the longer exposure free of real cost in any case. The existing failure cells of these two commands also use the longer time, and their expectations concern codes and states, not the duration.

For a late run I want more than a return code. The elapsed virtual time must be at least 220 ms, which proves that the fault really delayed the command. The control shadow, the control latch and the busy flag must be 0, as after a failure. Exactly the packet at the cell's exchange must be marked as faulted, so a fault that hits the wrong packet cannot pass unnoticed.

The list of packets must also match the exchanges the command declares. The present test already does this for its clean run, comparing type, packet length and reply length in a loop. I move that loop into `ExpectExchanges` so that both suites apply the same comparison. The size check remains fatal inside the helper. When it fails, the test now goes on to its cleanup, which is good for a session that later cells share.

A late nibble could also be read wrongly without changing the return code. To catch that, the test runs the command a second time without a fault, after the same preparation, and compares the result records. The camera does not always say the same thing twice, though, because cooling readings drift with time. The comparison is therefore made only when the recorded replies of both runs are equal, since equal replies from the same preparation must give equal results.

The alternative is a set of expected values for each command. That would pin the results more tightly, but it would repeat knowledge about firmware versions, EEPROM contents and status words, and it would need an entry in every command. The camera already records the reply nibbles it prepared, so comparing the two runs needs no such table. The second run also shows that the link is still usable after a long wait.

The new fixture derives from `LinkMatrix`, so it uses the same parameter type and the same teardown of the shared session. It has to be a fixture of its own, because a second `TEST_P` on `LinkMatrix` would be instantiated with every fault, including the NAK and wrong-nibble cells, which cannot succeed. The file's opening comment needs a paragraph on the second suite, since its present text says that every cell ends in the code its fault calls for.

@@ -11,6 +11,11 @@
 // bench and one link across its cells, so a cell that leaves the driver or
 // the camera in a bad state fails the cell itself (its repeat does not
 // succeed).
+//
+// Those are the cells of LinkMatrix. LinkPatience runs its late cells again
+// with the nibble only four ticks late, which the driver has to wait out: the
+// command must succeed, with the exchanges and the results it has when the
+// camera is prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,7 +281,8 @@
             [](int) {
               return std::vector<Exchange>{{9, 4, 10}, {0, 12, 2}, {9, 4, 10}};
             },
-        .prepare = [](Call& call) { ASSERT_EQ(call.session.Start(1, 0x80000000u | 5), ResOk); },
+        // One second: the CCD still exposes at the status check after a late start.
+        .prepare = [](Call& call) { ASSERT_EQ(call.session.Start(1, 0x80000000u | 100), ResOk); },
         .prepareAgain = true,
         .run =
             [](Call& call) {
@@ -386,7 +392,8 @@
         .run =
             [](Call& call) {
               const auto ccd = static_cast<std::uint16_t>(ExposedCcd(call.session.head.Kind()));
-              call.Params<StartParams>() = {ccd, 5, 0, 0};
+              // One second: the CCD still exposes at the status check after a late start.
+              call.Params<StartParams>() = {ccd, 100, 0, 0};
               return Run(call, CmdStartExposure);
             },
         .check =
@@ -526,6 +533,44 @@
   return cells;
 }
 
+// The late cells alone, for the delay that the driver waits out.
+std::vector<Cell> LateCells() {
+  std::vector<Cell> cells = Cells();
+  std::erase_if(cells, [](const Cell& cell) { return cell.fault != Fault::kLate; });
+  return cells;
+}
+
+// Within the shortest wait of 5 ticks, whatever the phase of the tick clock.
+constexpr std::uint64_t kFourTicks = sim::Ticks(4);
+
+// The nibble at the cell's position comes `delayNs` late.
+LinkFault LateAt(const Cell& cell, const Exchange& x, std::uint64_t delayNs) {
+  const int reply = cell.position - x.packetNibbles;
+  return reply < 0 ? LinkFault::LatePacket(delayNs, cell.position)
+                   : LinkFault::LateReply(delayNs, reply);
+}
+
+// The packets the camera took are those of `exchanges`, in order.
+void ExpectExchanges(const sim::CameraHead& head, const std::vector<Exchange>& exchanges) {
+  ASSERT_EQ(head.Packets().size(), exchanges.size());
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const sim::PacketRecord& p = head.Packets()[i];
+    EXPECT_EQ(p.type, exchanges[i].type) << "exchange " << i;
+    EXPECT_EQ(4 + 2 * static_cast<int>(p.data.size()), exchanges[i].packetNibbles)
+        << "exchange " << i;
+    EXPECT_EQ(static_cast<int>(p.reply.size()), exchanges[i].replyNibbles) << "exchange " << i;
+  }
+}
+
+// What the camera answered to each packet.
+std::vector<std::vector<std::uint8_t>> Replies(const sim::CameraHead& head) {
+  std::vector<std::vector<std::uint8_t>> replies;
+  for (const sim::PacketRecord& p : head.Packets()) {
+    replies.push_back(p.reply);
+  }
+  return replies;
+}
+
 // The fault on the camera's side, and the code the exchange must end with.
 LinkFault FaultFor(const Cell& cell, const Exchange& x) {
   const int reply = cell.position - x.packetNibbles;
@@ -534,8 +579,7 @@
     case Fault::kNotReady:
       return inPacket ? LinkFault::StallAt(cell.position) : LinkFault::SilentAt(reply);
     case Fault::kLate:
-      return inPacket ? LinkFault::LatePacket(kSixTicks, cell.position)
-                      : LinkFault::LateReply(kSixTicks, reply);
+      return LateAt(cell, x, kSixTicks);
     case Fault::kNak:
       return LinkFault::Nak();
     case Fault::kCan:
@@ -628,19 +672,61 @@
   head.ClearPackets();
   call.before = driverState;
   EXPECT_EQ(command.run(call), ResOk);
+  ExpectExchanges(head, command.exchanges(cell.kind));
+  command.cleanup(call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, LinkMatrix, ::testing::ValuesIn(Cells()), test::CaseName<Cell>);
+
+// The same bench and link, with the late cells only.
+class LinkPatience : public LinkMatrix {};
+
+TEST_P(LinkPatience, WaitsOutALateNibbleAndSucceeds) {
+  const Cell& cell = GetParam();
+  const Command& command = Commands()[static_cast<std::size_t>(cell.command)];
   const std::vector<Exchange> exchanges = command.exchanges(cell.kind);
-  ASSERT_EQ(head.Packets().size(), exchanges.size());
-  for (std::size_t i = 0; i < exchanges.size(); ++i) {
-    const sim::PacketRecord& p = head.Packets()[i];
-    EXPECT_EQ(p.type, exchanges[i].type) << "exchange " << i;
-    EXPECT_EQ(4 + 2 * static_cast<int>(p.data.size()), exchanges[i].packetNibbles)
-        << "exchange " << i;
-    EXPECT_EQ(static_cast<int>(p.reply.size()), exchanges[i].replyNibbles) << "exchange " << i;
-  }
+  const auto late = static_cast<std::size_t>(cell.exchange);
+  test::BenchSession& session = test::SharedSession(cell.kind);
+  sim::CameraHead& head = session.head;
+  ASSERT_EQ(driverState.camera.linkUp, 1);
+
+  Call call{session, {}, {}, driverState, 0};
+  command.prepare(call);
+  head.ClearFaults();
+  head.ClearPackets();
+  call.before = driverState;
+  head.InjectFault(LateAt(cell, exchanges[late], kFourTicks).After(cell.exchange));
+
+  const std::uint64_t start = session.bench.Nanoseconds();
+  EXPECT_EQ(command.run(call), ResOk);
+  EXPECT_GE(session.bench.Nanoseconds() - start, kFourTicks);
+  EXPECT_EQ(driverState.camera.cameraControlShadow, 0);
+  EXPECT_EQ(head.LatchNibble(0x30), 0);
+  EXPECT_EQ(driverState.camera.busy, 0);
+  ExpectExchanges(head, exchanges);
+  for (std::size_t i = 0; i < head.Packets().size(); ++i) {
+    EXPECT_EQ(head.Packets()[i].faulted, i == late) << "exchange " << i;
+  }
+  const std::vector<std::vector<std::uint8_t>> replies = Replies(head);
+  const std::vector<std::uint8_t> results = call.results;
+  head.ClearFaults();
   command.cleanup(call);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cells, LinkMatrix, ::testing::ValuesIn(Cells()), test::CaseName<Cell>);
+
+  // The same command with a prompt camera, from the same preparation.
+  command.prepare(call);
+  head.ClearPackets();
+  call.before = driverState;
+  EXPECT_EQ(command.run(call), ResOk);
+  ExpectExchanges(head, exchanges);
+  // Readings may drift between the runs; the same replies give the same results.
+  if (Replies(head) == replies) {
+    EXPECT_EQ(call.results, results);
+  }
+  command.cleanup(call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, LinkPatience, ::testing::ValuesIn(LateCells()),
+                         test::CaseName<Cell>);
 
 }  // namespace
 }  // namespace corva
